The Chromium reader tests for item shapes and for repeated keys compare only folder path, title and address. A bookmark with a wrong date would pass there, even though a comment in the shape test says a malformed date_added leaves the date unset. Those tests also rely on short hand-written documents.

Please have these documents checked as whole entries against what the parsed JSON says, including a repeated url and date_added. Also cover a larger generated tree, with object keys in sorted and in reversed order. The readable expected lists should stay.

The shape test and the repeated-key test both turn each entry into a string made of the folder path, the title and the url, and then compare lists of those strings. That is easy to read, and it shows order and nesting at a glance. However, it drops three fields of BookmarkEntry: added_at, browser and profile. A mistake in any of them passes through both tests unnoticed.

The gap matters most for added_at. The comment in the shape test says that date_added [1] only leaves the date unset, yet the assertion below it sees only "after A https://b.example/". If the reader took the 1 inside that array as the date, the string would be exactly the same. The comment promises something that the check does not test.

The same applies to repeated keys. The contract of chromium_entries is that a key given twice counts by its last value, and the present cases apply this to name, children, type and whole roots. A bookmark whose url and date_added are both repeated is a natural addition, but the flattened string could confirm only the url half of it.

A concrete input shows the difference. Take a url item named N with url https://old.example/ and date_added "1", followed in the same object by url https://new.example/ and date_added "13300000000000000". The flattened form is "N https://new.example/" whichever date wins. The correct added_at is 1655526400000, which is 13300000000000 milliseconds less the 11644473600000 between 1601 and 1970. If the first date wrongly survived, added_at would be -11644473600000, and only a comparison of whole entries notices that.

One option is to write full BookmarkEntry lists by hand for every case. That makes the tables long and hides the order and folder paths that the strings show so well. Adding the date to the flattened string is another option, but then nearly every expected string carries a marker for a missing date. I prefer to keep the strings as they are and add a second, independent source for the whole entries.

That source is the parsed document itself. The comment above the key-order test already describes the goal as reading the same as the parsed document, so it makes sense to let nlohmann::json parse the text and walk the result. The json type keeps the last value of a repeated key, and its default object type iterates in ascending key order. These are exactly the two rules that the reader has to reproduce while it walks the file during parsing.

The walk stays deliberately plain. append_parsed loops over a children list, adds an entry for a url item with a web address, and recurses into a folder item that has a children key. A children value that is not an array returns at once, which covers both the object in the shape test and the number 5 in the repeated-key cases. Scalars among the items give an empty type from text_at, because find on a value that is not an object returns end(), so they match neither branch.

For dates and addresses the walk calls chromium_added_at and web_address instead of reimplementing them. This means the comparison cannot catch a mistake inside those two functions, and I accept that, because it is their own direct tests that should pin their results. What the comparison does pin is the walking: which value reaches the conversion, which folder an entry belongs to, and in what order entries come out.

Recursion is fine here because the documents compared this way are shallow. The helper should not be applied to a document with very deep nesting, since one call per folder level would use up the stack. The deep nesting test should therefore keep its own direct expectation.

The handwritten documents remain small, so I also want a tree with many siblings and nested folders. The fixtures header has generated_chromium_bookmarks, which builds such a document in memory from a count and a seed. With a count of 1020 it makes twenty full topics of 50 bookmarks and a last topic of 20, whose inner folder stays empty. Bookmarks therefore sit both one and two folders deep, and one folder contributes nothing.

Key order is the other variable worth exercising on that tree. A dump of the json value writes keys in ascending order, so a folder's children arrive before its name and type. With the keys reversed, type and name come first and the list comes last, and the roots appear as synced, other, bookmark_bar. A reader that walks while parsing has to handle both forms, and the resulting entries must be equal because the contract orders roots by key rather than by position in the file.

To produce the reversed text I build it from the json value with a small recursive function, which leaves arrays in order and prepends each object member to those before it. Arrays must keep their order, because that order determines the order of the bookmarks. Strings and keys still go through dump, so their escaping remains the library's job.

A reference walk brings its own risk: if it returned nothing, comparing it with an equally empty reader result would prove little. For the generated tree I therefore assert first that the expected list holds 1020 entries, which fits a generator that gives every bookmark an http or https address. In the two handwritten tests the explicit string lists serve that purpose, so they stay beside the comparison with the parsed document.

Since both tests build the same strings with the same loop, one flattened helper can replace the two copies. The expected strings do not change, and the root order and the dropped items are still checked by them. The description at the top should mention the comparison with the parsed document as well, so that a reader knows where the expected entries come from.

@@ -3,6 +3,8 @@
  * that probe root order, item shapes and repeated keys, the date_added conversion, the web-address
  * filter, read and parse failures, and very deep nesting. Expected entries are compared whole, or
  * flattened to "folder/.../title url" strings so that order and folder paths show in one list.
+ * Some documents, a generated tree among them, are also compared with a plain recursive walk of
+ * the parsed JSON.
  */
 #include "bookmarks/chromium_bookmarks.h"
 
@@ -30,6 +32,73 @@
 BookmarkEntry entry(std::string url, std::string title, std::vector<std::string> folders,
                     std::optional<std::int64_t> added_at) {
   return {std::move(url), std::move(title), std::move(folders), added_at, "chrome", "Person 1"};
+}
+
+// The entries as "folder/.../title url" strings, in their order.
+std::vector<std::string> flattened(const std::vector<BookmarkEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& found : entries) {
+    std::string folders;
+    for (const auto& folder : found.folder_path) folders += folder + "/";
+    lines.push_back(folders + found.title + " " + found.url);
+  }
+  return lines;
+}
+
+// The item's text under the key; empty when the item is no object or has no string there.
+std::string text_at(const json& item, const char* key) {
+  const auto found = item.find(key);
+  return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Adds the web bookmarks of a parsed "children" value. It recurses, so it is for shallow trees.
+void append_parsed(const json& children, const std::vector<std::string>& folders,
+                   std::vector<BookmarkEntry>& entries) {
+  if (!children.is_array()) return;
+  for (const auto& item : children) {
+    const auto type = text_at(item, "type");
+    const auto url = text_at(item, "url");
+    const auto address = web_address(url);
+    if (type == "url" && address) {
+      entries.push_back(entry(std::string(*address), text_at(item, "name"), folders,
+                              item.contains("date_added") ? chromium_added_at(item["date_added"])
+                                                          : std::nullopt));
+    } else if (type == "folder" && item.contains("children")) {
+      auto inside = folders;
+      inside.push_back(text_at(item, "name"));
+      append_parsed(item["children"], inside, entries);
+    }
+  }
+}
+
+// What the reader should give for the document, taken from the parsed JSON: its objects hold the
+// last value of a repeated key and iterate in ascending key order.
+std::vector<BookmarkEntry> parsed_entries(const std::string& document) {
+  const auto parsed = json::parse(document);
+  std::vector<BookmarkEntry> entries;
+  for (const auto& root : parsed.at("roots")) {
+    if (root.contains("children")) append_parsed(root["children"], {}, entries);
+  }
+  return entries;
+}
+
+// The value as JSON text with every object's keys in descending order; arrays keep theirs.
+std::string text_with_keys_reversed(const json& value) {
+  std::string text;
+  if (value.is_array()) {
+    for (const auto& item : value) {
+      text += (text.empty() ? "" : ", ") + text_with_keys_reversed(item);
+    }
+    return "[" + text + "]";
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      text = json(member.key()).dump() + ": " + text_with_keys_reversed(member.value()) +
+             (text.empty() ? "" : ", ") + text;
+    }
+    return "{" + text + "}";
+  }
+  return value.dump();
 }
 
 TEST(ChromiumBookmarks, ReadsAProfileDepthFirstBelowEachRootKeepingOnlyWebAddresses) {
@@ -73,18 +142,14 @@
   // In bookmark_bar the scalars, the untyped item, the folder with no list, the folder whose
   // children is an object and the url item with a numeric url all drop; the numeric name leaves an
   // empty title, the empty folder B adds nothing, and date_added [1] only leaves the date unset.
-  std::vector<std::string> seen;
   const auto read = chromium_entries(document, kProfile);
   ASSERT_TRUE(read) << read.error();
-  for (const auto& found : read.value()) {
-    std::string folders;
-    for (const auto& folder : found.folder_path) folders += folder + "/";
-    seen.push_back(folders + found.title + " " + found.url);
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(flattened(read.value()),
             (std::vector<std::string>{" https://unnamed.example/", "A/in A https://a.example/",
                                       "after A https://b.example/", "C https://c.example/",
                                       "S https://s.example/"}));
+  // The whole entries show the unset dates too.
+  EXPECT_EQ(read.value(), parsed_entries(document));
   // A "roots" that is an array, and a top value that is no object, both parse yet give no entries.
   EXPECT_TRUE(chromium_entries(R"({"roots": []})", kProfile).value().empty());
   EXPECT_TRUE(chromium_entries("[1]", kProfile).value().empty());
@@ -99,7 +164,8 @@
   // In order: keys after the list still name the folder; of two lists and two names the last of
   // each counts; a later "type": "url" makes the item a top-level bookmark titled F and drops its
   // inner entry; a later "children": 5 unlists the folder so its entry goes; a repeated root key
-  // keeps the second root; a root replaced by 7 yields nothing.
+  // keeps the second root; a root replaced by 7 yields nothing; a bookmark's second url and second
+  // date_added count.
   const struct {
     std::string roots;
     std::vector<std::string> seen;
@@ -122,19 +188,20 @@
            R"(]}, "r": {"children": [)" + url("second", "https://2.example/") + "]}",
        {"second https://2.example/"}},
       {R"("r": {"children": [)" + url("a", "https://a.example/") + R"(]}, "r": 7)", {}},
-  };
-  // Each case becomes the whole "roots" object and is flattened as in the test above.
+      {R"("r": {"children": [{"type": "url", "name": "N", "url": "https://old.example/",
+          "date_added": "1", "url": "https://new.example/",
+          "date_added": "13300000000000000"}]})",
+       {"N https://new.example/"}},
+  };
+  // Each case becomes the whole "roots" object. The flat list shows which items are kept, and the
+  // parsed document gives the whole entries, dates included.
   for (const auto& [roots, seen] : cases) {
     SCOPED_TRACE(roots);
-    std::vector<std::string> found;
-    const auto read = chromium_entries(R"({"roots": {)" + roots + "}}", kProfile);
+    const auto document = R"({"roots": {)" + roots + "}}";
+    const auto read = chromium_entries(document, kProfile);
     ASSERT_TRUE(read) << read.error();
-    for (const auto& entry : read.value()) {
-      std::string folders;
-      for (const auto& folder : entry.folder_path) folders += folder + "/";
-      found.push_back(folders + entry.title + " " + entry.url);
-    }
-    EXPECT_EQ(found, seen);
+    EXPECT_EQ(flattened(read.value()), seen);
+    EXPECT_EQ(read.value(), parsed_entries(document));
   }
   // A later "roots" replaces an earlier one.
   EXPECT_TRUE(chromium_entries(R"({"roots": {"r": {"children": [)" +
@@ -142,6 +209,22 @@
                                kProfile)
                   .value()
                   .empty());
+}
+
+// Ascending keys put a folder's list before its name and type, descending keys put it after them
+// and turn the roots around in the text; the entries are the same either way. The last topic has
+// 20 bookmarks, so its inner folder is empty.
+TEST(ChromiumBookmarks, AGeneratedTreeReadsAsTheParsedDocumentInEitherKeyOrder) {
+  constexpr std::size_t kCount = 1'020;
+  const auto tree = fixtures::generated_chromium_bookmarks(kCount, 7);
+  const auto expected = parsed_entries(tree.dump());
+  ASSERT_EQ(expected.size(), kCount);
+  for (const auto& document : {tree.dump(), text_with_keys_reversed(tree)}) {
+    SCOPED_TRACE(document.substr(0, 40));
+    const auto read = chromium_entries(document, kProfile);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), expected);
+  }
 }
 
 // Only integers and decimal strings with at most a leading plus count, so 1.33e16, true and null
